The pitch scope is only a picture. The view gives assistive technology no title and no description, so a screen reader user can't tell which doubles are plotted, which microphone models they use, or what scale the two strip charts have. Give the screen the accessible title "Scope" and a description that states the legend's content and the half-range of the deviation and timing charts, with the parameter's unit where it has one. The description must be right from construction and follow later changes of setup. What is drawn must stay as it is.

The constructor marks the opaque area, adds the three curve layers, fills `shown` and starts the timer. It sets no accessible title and no description. The legend and the chart scales therefore exist only as painted pixels, and a screen reader that lands on this component has nothing useful to say about it. The information is already at hand, though: `shown` holds the number of doubles, the two model indices and the two strip ranges. What is missing is a version of it in words.

JUCE's `Component` already has `setTitle` and `setDescription`, and its default accessibility handler should use both. That makes a custom handler unnecessary, and a custom handler would also need an override declared in the class. I can compose the text in two small functions local to this file that depend only on the parameter state and a `PitchView::Shown`. The title is constant, so the constructor sets it once as "Scope". An owner that wants another title can still set one after construction.

For the curves I want to reuse `legendTexts`, so that the spoken names can't drift from the painted ones. It puts a middle dot between a double and its model, which some screen readers speak aloud and others skip. I replace that dot with a comma and separate the voices with semicolons. The replacement applies only to the joined copy, so the painted legend keeps its dot.

The ranges need a unit to mean anything. I don't want to write one as a literal here, because the ranges come from the raw values of the pitch and timing parameters, and each parameter can carry its own label. Asking the parameter for its label keeps the unit in one place. If the label is empty, the text ends in a trailing space, which `trimEnd` takes off, so the listener hears a bare number. I still have to check that both labels read well when spoken, since an abbreviation may be read letter by letter.

Take a setup with one double, model 0 and both ranges at 40. Today the description is an empty string. With the new code, if the labels are "cents" and "ms", it is "Pitch over time: LEAD; DOUBLE 1. Deviation chart up to 40 cents either way, timing chart up to 40 ms either way." If that double then changes to the model named TUBE 47, the first sentence becomes "Pitch over time: LEAD; DOUBLE 1, TUBE 47." and the rest stays the same.

Keeping the text current is the delicate part. Composing it on every tick would build several strings 30 times a second for a result that rarely changes. Instead, the tick copies `shown` before `takeFrames()`, which refreshes `shown`, and compares the two with `sameSetup`. That test also reacts to size and frame count, so it sometimes composes an identical text, which is harmless. I considered `advance()`, which already compares `built` with `shown`, but it runs only while the screen is showing. A change made while the screen is hidden could be drawn by the first paint after it reappears, and `advance()` would then find no difference.

`resized()` needs the same treatment. It also assigns `shownNow()` to `shown`, so a parameter change that arrived since the last tick is absorbed there. The next tick would compare two equal setups and leave the old description in place. Setting the description right after that assignment closes the gap. The constructor sets it for the same reason: the first tick may find nothing changed, and the text must not depend on a change arriving.

A test should check the title and a non-empty description straight after construction. It should then change "mic1", run `timerCallback()` and expect the new model's name, and repeat that with a resize between the change and the tick. I don't post an accessibility event when the text changes, because announcing every move of a depth control would interrupt the user; the description is there when it is asked for. The picture and the repaint areas don't depend on any of this, since the tick still passes the same areas from `advance()` to `repaint`.

@@ -19,6 +19,31 @@
 
 using namespace pitchscreen;
 namespace ids = virelune::ids;
+
+namespace
+{
+// A strip chart's half-range with the unit of the parameter it follows: "40 cents" where the
+// parameter's label is "cents", a plain "40" where it has no label.
+juce::String spokenRange (juce::AudioProcessorValueTreeState& state, const char* id, float range)
+{
+    juce::String text (juce::roundToInt (range));
+    if (const auto* parameter = state.getParameter (id))
+        text << " " << parameter->getLabel();
+    return text.trimEnd();
+}
+
+// The legend and the scales of the strip charts in words, for screen readers. The legend's middle
+// dot becomes a comma, since some readers speak the dot, and semicolons part the voices.
+juce::String spokenSetup (juce::AudioProcessorValueTreeState& state, const PitchView::Shown& setup)
+{
+    const auto voices = PitchView::legendTexts (setup.voices, setup.mic1, setup.mic2)
+                            .joinIntoString ("; ")
+                            .replace (Theme::utf8 (" \xc2\xb7 "), ", ");
+    return "Pitch over time: " + voices + ". Deviation chart up to "
+         + spokenRange (state, ids::pitch, setup.deviationRange) + " either way, timing chart up to "
+         + spokenRange (state, ids::timing, setup.timingRange) + " either way.";
+}
+} // namespace
 
 PitchView::PitchView (VireluneProcessor& p)
     : processor (p),
@@ -35,6 +60,9 @@
     keptPicture.addLayer (deviationCurves);
     keptPicture.addLayer (timingCurves);
     shown = shownNow();
+    // The picture holds its texts as pixels only, so a screen reader gets them from here.
+    setTitle ("Scope");
+    setDescription (spokenSetup (processor.apvts, shown));
     // Started last, so that the first tick finds the layers added and `shown` filled.
     startTimerHz (30);
 }
@@ -122,7 +150,12 @@
 void PitchView::timerCallback()
 {
     // Hidden, the screen keeps its history but draws nothing.
+    const Shown before = shown;
     takeFrames();
+    // Compared here and not in advance(), which a hidden screen doesn't reach. Composed only after
+    // a change, so that most ticks build no strings.
+    if (! sameSetup (before, shown))
+        setDescription (spokenSetup (processor.apvts, shown));
     if (keptPicture.keepIfShowing (showing (*this)))
         for (const auto& r : advance())
             repaint (r);
@@ -132,6 +165,8 @@
 {
     // Copies the new size at once, so the next advance() sees that it differs from the built one.
     shown = shownNow();
+    // The copy may also hold a parameter change that the next tick would no longer see as one.
+    setDescription (spokenSetup (processor.apvts, shown));
 }
 
 PitchView::Shown PitchView::shownNow() const
